The fake API lists notifications and marks one as read, but a test cannot ask it for the unread ones, for their number, or to clear them in one go. A client's badge and "mark all as read" button therefore have nothing to run against. Please support `unread=1` on `GET /api/tenant/notifications`, filtered before paging. Also add `GET /api/tenant/notifications/unread-count`, answering `{"unreadCount": n}`, and `POST /api/tenant/notifications/read-all`, answering a `message` and, as `updated`, how many were unread. Requests without `unread=1` must keep today's list, newest first.

The notifications handler copies every stored row in reverse order into `rows` and passes the result to `pagedRows`. It never looks at `isRead`. The route for `/api/tenant/notifications/{id}/read` does write that field, so the store already holds the read state, but the list offers no way to select by it. A client that wants unread notifications has to fetch pages and filter them itself, and a badge number taken from one page is wrong as soon as there are more rows than the page holds.

I first need one definition of "unread" that the filter and the count share. The single-read route sets `isRead` to the boolean `true`, so I treat a row as unread unless the field is exactly that. A row where the field is absent or null then counts as unread, which fits a freshly seeded notification. The existing `member` helper suits this, because it returns a null value for an absent key and does not copy the row. `isUnread` is then a small predicate, and `unreadNotifications` is a `std::count_if` over the stored list. If the store has no such list, `member` gives null, which iterates as empty, so the count is 0.

The filter belongs inside the loop, ahead of `pagedRows`. Filtering the paged answer instead would be wrong, because pages would come out short and an unread row could sit behind a page that looks empty. Take stored notifications 1, 2 and 3, where only 2 is read. Today `?unread=1` is ignored and gives 3, 2, 1, whereas with the filter it gives 3, 1. With `?unread=1&perPage=1&page=2`, today's answer holds notification 2, which is already read, and the new answer holds notification 1.

Only the value `1` turns the filter on. Without the parameter, or with `unread=0`, the condition lets every row through in the same reverse order, so existing callers keep the list they get now. I do not apply the branch header to the filter or to the count, because the list itself does not use it, and a badge that disagreed with the list would be confusing.

The count could instead go into the list answer as an extra key, but that would change a body that existing tests may compare as a whole. A separate route leaves it alone and also spares a badge from fetching rows it does not show. In the example above, `unread-count` answers 2, whatever page size the list is read with.

For `read-all`, I take the count first and then set `isRead` to `true` on each stored row in place, as the single-read route does for one row. The order matters, because counting afterwards would always give 0. In the example the answer has `updated` 2, and a following `unread-count` gives 0. When nothing is unread, the answer is still a success with `updated` 0, since clearing an already clear inbox is no error. A request that repeats an idempotency key gets its first answer again without the route running, so such a replay still says 2.

Both additions are tenant routes, so they go through the same token and restaurant checks as the other notification routes. The path `read-all` has one segment fewer than `{id}/read`, so these two patterns cannot match the same request. Among different patterns that match, the latest added wins, and the other route groups are installed after these. I still have to check that none of them registers a wider pattern under the notifications path, though that is probably not the case.

A test should seed a read row, an unread row and a row without `isRead`, and then pin the filtered order, the second page at `perPage=1`, and the unfiltered list. It should also mark one row through `{id}/read` and see the count fall by one, which shows that both routes work on the same stored field. Finally it should call `read-all`, check `updated`, and confirm that the filtered list is empty while the plain list still has all its rows.

@@ -250,6 +250,20 @@
   return snapshot;
 }
 
+// A notification is unread until its "isRead" is the boolean true, so a row without the field, or
+// with a null one, counts as unread.
+bool isUnread(const Json &notification) {
+  const Json &read = member(notification, "isRead");
+  return !read.is_boolean() || !read.get<bool>();
+}
+
+// Counts the unread ones among all stored notifications. As in their list, the branch header plays
+// no part.
+std::size_t unreadNotifications(const Json &store) {
+  const Json &rows = member(store, "notifications");
+  return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), isUnread));
+}
+
 // Items and payment methods count as available or active unless they say false. Kitchens are
 // auto-print only when they say true. Of all the lists here, only the tables are filtered by
 // branch.
@@ -447,21 +461,40 @@
   tenantRoute("GET", "/api/tenant/notifications", [](const RecordedRequest &request, Json &store) {
     Json rows = Json::array();
     const Json &all = store.value("notifications", Json::array());
+    // "unread=1" leaves out the read ones. Any other value, or none, keeps every row.
+    const bool unreadOnly = request.queryValue("unread") == "1";
     // Rows are copied in reverse store order, so the last stored notification comes first, and
-    // then they are paged.
-    for (auto it = all.rbegin(); it != all.rend(); ++it) rows.push_back(*it);
+    // then they are paged. The filter runs before the paging, so pages of unread rows are full.
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+      if (!unreadOnly || isUnread(*it)) rows.push_back(*it);
+    }
     return Reply::json(pagedRows(request, rows));
   });
   tenantRoute(
       "POST", "/api/tenant/notifications/{id}/read",
       [](const RecordedRequest &request, Json &store) {
         // The path id is matched against the stored notifications. The found row is changed in
-        // place, so later list reads show it as read.
+        // place, so later list reads show it as read and the unread count leaves it out.
         Json *row = rowById(store["notifications"], integer(Json(request.param("id"))));
         if (!row) return Reply::error(404, "Notification not found.");
         (*row)["isRead"] = true;
         return Reply::json(Json{{"message", "Notification marked as read."}, {"data", *row}});
       });
+
+  // The number for a badge: counted over all stored notifications, not over one page.
+  tenantRoute("GET", "/api/tenant/notifications/unread-count",
+              [](const RecordedRequest &, Json &store) {
+                return Reply::json(Json{{"unreadCount", unreadNotifications(store)}});
+              });
+  // Changes the stored rows in place. "updated" is how many were unread before, so it is 0 when
+  // there was nothing to mark.
+  tenantRoute("POST", "/api/tenant/notifications/read-all",
+              [](const RecordedRequest &, Json &store) {
+                const std::size_t updated = unreadNotifications(store);
+                for (Json &row : store["notifications"]) row["isRead"] = true;
+                return Reply::json(
+                    Json{{"message", "All notifications marked as read."}, {"updated", updated}});
+              });
 
   detail::installOrderRoutes(*this);
   detail::installAuthRoutes(*this);
